The update notice always opens in the top right corner of the primary screen, even when the main window is on another monitor. Someone who works on a second screen can easily miss it, because it shrinks away on its own after a few seconds.

When there is a main window, the notice should open in the top right corner of the screen that shows it, with its application icon and close cross drawn for that screen's pixel ratio. Without a main window it should keep using the primary screen. The margins and the size of the notice should stay as they are.

The cause is a single call. `placeAtTopRight` asks `QGuiApplication::primaryScreen()` for the screen and computes the corner from that screen's available area. The primary screen is a desktop setting and says nothing about where the program is being used. The class already holds `mainWindow_`, which answers that question better, but the placement never looks at it.

Two inputs show the difference. Take a primary screen whose available area starts at 0 and is 1920 wide, and a second screen to its right whose area starts at 1920 and is 1280 wide. With the main window on the second screen, the present code moves the notice to x = 1920 - 320 - 5 = 1595, which is on the wrong monitor. Using the second screen's area gives 1920 + 1280 - 320 - 5 = 2875. With the main window on the primary screen, both ways give 1595, so a user with one monitor sees no change.

`QWidget::screen()` is the right source for this. It returns the screen the widget's window is on, and it also works when the pointer refers to a child widget instead of a top-level window. I could search for a screen myself with `QGuiApplication::screenAt` and the centre of the main window's geometry, but that would need its own fallback for a centre that lies outside every screen. I could also follow the mouse cursor, but the pointer may be resting over another program, whereas the main window is what this notice belongs to.

The arithmetic in `placeAtTopRight` needs no change. It adds `area.x()` and `area.y()` already, so it works for a screen that does not start at the origin, including one to the left of the primary screen with a negative x. For an area that starts at -1280 and is 1280 wide, the result is -325, still five pixels inside the right edge. The comment there explains only the case that starts at 0, so I want it to mention the second-screen case as well, since that offset now matters in practice.

Placement alone is not enough when the two monitors have different scaling. The application icon and the close cross are rendered with the notice's own `devicePixelRatioF()` while the controls are being built. At that point the window has not been shown, so the value probably belongs to the primary screen or to whatever window Qt associates with it, and I do not want to depend on which. If that value is 1 and the target screen's ratio is 2, the cross is painted into a 16 by 16 pixmap and then stretched. Taking the ratio from the target screen gives 32 by 32, which is what that screen needs.

Both decisions must therefore use the same screen. I will put the choice into one small function in the anonymous namespace, and a second one that derives the pixel ratio from it. `placeAtTopRight` uses the first, and the two icons use the second. As file-local functions that take the main window as an argument, they leave the class declaration untouched. Moving `placeAtTopRight` ahead of the control building would not help reliably, because a hidden window that has merely been moved need not report the new screen's ratio.

A null main window remains a valid case, and it leads to the primary screen as it does now. `QWidget::screen()` itself falls back to the primary screen, so the result can still be null if the program has no screen at all. The existing null check in `placeAtTopRight` therefore has to stay, and the ratio falls back to the notice's own `devicePixelRatioF()` in that case. The screen is chosen once, when the notice is constructed, so I do not try to follow a main window that moves to another monitor afterwards.

A test should pin down that a notice without a main window lands at the primary area's right edge minus 325 and at its top plus 5. With two screens, it should place a main window on the second one and expect the same offsets from that screen's area. If the screens have different ratios, the pixmap of `Image1` should carry the second screen's ratio. On a single screen the position must come out exactly as it does today.

@@ -4,7 +4,8 @@
  * starts three timers: one opens the window, one runs the shared countdown and one colours the
  * link. Opening and timed closing both go through animate, whose finished handler restores the
  * full geometry. Mouse events on the parts arrive in eventFilter, which routes them to the link,
- * swallows them or passes them to the drag helper.
+ * swallows them or passes them to the drag helper. The notice opens on the screen that shows the
+ * main window, or on the primary screen when there is no main window.
  */
 #include "services/newversion/newver.h"
 
@@ -43,6 +44,25 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The screen the notice opens on: the one that shows the main window, so that the user is likely to
+// be looking at it, or the primary one without a main window. Null only when there is no screen.
+const QScreen* noticeScreen(const QWidget* mainWindow) {
+    if (mainWindow == nullptr) {
+        return QGuiApplication::primaryScreen();
+    }
+    return mainWindow->screen();
+}
+
+// The pixel ratio to draw the icons for. They are made while the notice is still hidden, when its
+// own ratio need not be that of the screen it is about to open on.
+qreal noticePixelRatio(const QWidget& notice, const QWidget* mainWindow) {
+    const QScreen* screen = noticeScreen(mainWindow);
+    if (screen == nullptr) {
+        return notice.devicePixelRatioF();
+    }
+    return screen->devicePixelRatio();
 }
 
 // A plain cross drawn in the text colour, so that the button needs no image files.
@@ -132,7 +152,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(4, 4, 60, 60);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(appIcon.pixmap(QSize(48, 48), devicePixelRatioF()));
+    const qreal iconRatio = noticePixelRatio(*this, mainWindow_);
+    Image1->setPixmap(appIcon.pixmap(QSize(48, 48), iconRatio));
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -167,7 +188,7 @@
     Button1->setGeometry(0, 0, 22, 22);
     Button1->setAutoRaise(true);
     Button1->setFocusPolicy(Qt::NoFocus);
-    Button1->setIcon(closeSymbol(palette().color(QPalette::WindowText), devicePixelRatioF()));
+    Button1->setIcon(closeSymbol(palette().color(QPalette::WindowText), iconRatio));
     Button1->setCursor(Qt::PointingHandCursor);
     connect(Button1, &QToolButton::clicked, this, &TNewVer::button1Click);
 
@@ -181,13 +202,14 @@
 }
 
 void TNewVer::placeAtTopRight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = noticeScreen(mainWindow_);
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    // An area that starts at 0 and is 1920 wide gives 1920 - 320 - 5 = 1595. The sum of x and
-    // width is used because QRect::right() is one less than the true edge.
+    // An area that starts at 0 and is 1920 wide gives 1920 - 320 - 5 = 1595. A second screen to
+    // its right, starting at 1920 and 1280 wide, gives 1920 + 1280 - 320 - 5 = 2875. The sum of x
+    // and width is used because QRect::right() is one less than the true edge.
     move(area.x() + area.width() - width() - ScreenMargin, area.y() + ScreenMargin);
 }
 
